The message sender tests check each controller model in only one of its two modes. Full-size lights run in the ordinary mode, screen lines and commands in MIDI mode. The small controller's MIDI mode cannot be tested, because the fixture plugs in a full-size controller for it.

Run the tests that need a link in both modes of their model; they may be reported under new names. Also cover step-key mode 1 through the small controller's sender, a light that really goes on before it goes off, blanking one screen line, and refused commands sending nothing.

Connected decides which simulated controller to plug in with the single comparison `member == Member::small`. Anything else falls into the else branch and becomes a SimulatedVexelController. That is right for fullSize and fullSizeMidiMode, but wrong for smallMidiMode, which is the same small controller answering with another member code.

With `Member::smallMidiMode` the present constructor fills `full` and leaves `mini` null. The controller on the bus then announces itself as small while it reads its messages as the full-size model does, and a test that reaches for `link.mini->GetLightLog()` dereferences a null pointer. With the comparison extended to both small members, the same input fills `mini` and leaves `full` null, as a test for that model expects.

The plug-in's link profile accepts all four members, so both modes of both models are connections that the program really makes. Even so, the light test builds its link with `Member::fullSize` only and the screen test with `Member::fullSizeMidiMode` only. If the manager picked the wrong sender for one member, a whole group of checks could still pass, because that group never runs with that member.

I expect the manager to choose the sender by model and not by mode, since its interface speaks of the connected model's message sender and each sender class describes one model. I infer that from the declarations, so the MIDI mode runs for the small controller are where it is confirmed. If the inference is wrong, those runs fail at once, and that is useful to know.

To run a test in both modes I could wrap each body in a loop over two members. That would indent every body one level deeper, and a fatal assertion in the first mode would hide the second. A GoogleTest value parameter fits better: a fixture holds `Connected link { GetParam() }`, the bodies keep using `link` as they do now, and each mode is reported as its own test. GetParam is usable in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

GoogleTest does not allow plain tests and parameterised tests in one suite. Therefore the linked tests move to VexelHWMessageSenderLinkTest and VexelMiniMessageSenderLinkTest, while text centring stays where it is, because it needs no link. Anyone who filters by the full old name has to adapt, and a filter on the VexelHWMessageSender or VexelMiniMessageSender prefix needs a leading wildcard to match the linked tests, because GoogleTest puts the instantiation name before the suite name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is still to be checked.

The light test has a weak spot of its own. Light 53 is only ever switched off, and at the end the test expects `IsLightOn (53)` to be false. The simulated controller also answers false for a light that was never set, so this check holds even if the off message has no effect on the light's state.

If light 53 is first switched on with `90 10 35` and then off with `80 10 35`, the final false can only come from the off message. I also add light 0 going off, which is `80 10 00`, because 0 is the lowest code and today appears only as a note on. Code 69 with `on` false joins the refused cases, so the upper limit is checked for switching off as well as for switching on.

The screen test mixes static centring with a link, so I split it there, and the linked half becomes a test about frames. Today it checks the command and the payload size of the first frame only. The second frame should carry command 6 and 16 bytes as well, and both should unpack with result 0, which the simulated controller defines as good.

An empty text is worth sending over the link, because it is how a line gets blanked. After "Kick" and "nineteen characters", an empty first line should show 16 spaces while the second line still reads "nineteen charact". That pins down that a line command touches its own line and not the other.

The 29-byte payload is refused today by its return value alone, and the empty command 26 is accepted by its return value alone. Neither says what reached the controller. I count the frames before both calls and expect exactly one more afterwards, with command 26 and an empty payload. I do not assert its sequence number, because whether a refused command uses up a number is not settled by anything this test relies on.

For the small controller the present loop runs over `{ 0, 2 }`, so step-key mode 1 is never driven through SetLed. Mode 1 is the one in which codes 35 and 72 own notes 3 and 4. With a table of mode, code, state and note, code 72 in mode 1 must send note 4, while the same code in mode 0 must return false and send nothing. The table keeps the present cases: code 20 gives 17 in mode 0 and 4 in mode 2, code 3 works in mode 0 only, and code 45 is refused.

Each row also asks the sender's own MapLedCode, so the mode lookup behind the one-argument form is compared with the same note. For lights that go on I check velocity 64. For lights that go off I check note, state and channel, but not the velocity: the present test does not check it either, and I do not want to pin down a value that nothing here states.

The setting exchange then stands as a test of its own, with its present checks kept. I add a count of the messages received: command 26 and command 27 with its value make two, and the refused 27 without a value and command 5 must add none. Both small tests still require GetOtherMessages to be empty, so a message of an unexpected kind fails in either of them.

@@ -3,8 +3,9 @@
  * bytes for the full-size controller and as logged notes and settings for the small one. Connected
  * builds the link by searching for a simulated controller and giving the manager a client; the
  * sender is then taken from the manager. A test calls the sender, waits for the bus to go idle and
- * compares the controller's log with its table. Text centring and the small controller's light
- * table are static functions and need no link.
+ * compares the controller's log with its table. The tests with a link are parameterised and run
+ * once in the ordinary mode and once in the MIDI mode of their model. Text centring and the small
+ * controller's light table are static functions and need no link.
  */
 #include "ControllerTestFakes.h"
 
@@ -28,6 +29,12 @@
 using Member = VexelIdentity::Member;
 using Sender = VXDHWManager::VXDHWMessageSender;
 
+/** Whether a member is the small controller, in either of its modes. */
+bool IsSmall (Member member)
+{
+    return member == Member::small || member == Member::smallMidiMode;
+}
+
 /** A manager connected to one simulated controller on the bus. */
 struct Connected
 {
@@ -36,7 +43,7 @@
     // function, which a constructor does not allow.
     explicit Connected (Member member)
     {
-        if (member == Member::small)
+        if (IsSmall (member))
             mini = std::make_unique<SimulatedVexelMiniController> (bus, "Controller", member);
         else
             full = std::make_unique<SimulatedVexelController> (bus, "Controller", member);
@@ -64,11 +71,35 @@
 {
     return std::vector<uint8_t> (message.getRawData(), message.getRawData() + message.getRawDataSize());
 }
+
+/** The full-size controller's sender on a standing link; the parameter is the controller's mode. */
+class VexelHWMessageSenderLinkTest : public testing::TestWithParam<Member>
+{
+protected:
+    Connected link { GetParam() };
+};
+
+/** The same for the small controller. */
+class VexelMiniMessageSenderLinkTest : public testing::TestWithParam<Member>
+{
+protected:
+    Connected link { GetParam() };
+};
+
+std::string ModeName (const testing::TestParamInfo<Member>& info)
+{
+    const bool midiMode = info.param == Member::fullSizeMidiMode || info.param == Member::smallMidiMode;
+    return midiMode ? "MidiMode" : "OrdinaryMode";
+}
 } // namespace
 
-TEST (VexelHWMessageSenderTest, LightsAreNotesOnNote10AndOnlyUpToCode68)
-{
-    Connected link (Member::fullSize);
+INSTANTIATE_TEST_SUITE_P (BothModes, VexelHWMessageSenderLinkTest,
+                          testing::Values (Member::fullSize, Member::fullSizeMidiMode), ModeName);
+INSTANTIATE_TEST_SUITE_P (BothModes, VexelMiniMessageSenderLinkTest,
+                          testing::Values (Member::small, Member::smallMidiMode), ModeName);
+
+TEST_P (VexelHWMessageSenderLinkTest, LightsAreNotesOnNote10AndOnlyUpToCode68)
+{
     struct Case
     {
         int code;
@@ -82,8 +113,12 @@
     const Case cases[] = {
         { 68, true, true, { 0x90, 0x10, 0x44 } },
         { 0, true, true, { 0x90, 0x10, 0x00 } },
+        { 0, false, true, { 0x80, 0x10, 0x00 } },
+        // Light 53 goes on first, because a light that was never set counts as off too.
+        { 53, true, true, { 0x90, 0x10, 0x35 } },
         { 53, false, true, { 0x80, 0x10, 0x35 } },
         { 69, true, false, {} },
+        { 69, false, false, {} },
         { 255, true, false, {} },
         { -1, true, false, {} },
     };
@@ -105,7 +140,7 @@
         EXPECT_EQ (link.sender().MapLedCode (c.code), c.code);
     }
     EXPECT_TRUE (link.full->IsLightOn (68));
-    EXPECT_FALSE (link.full->IsLightOn (53));
+    EXPECT_FALSE (link.full->IsLightOn (53)) << "went on and off again";
 }
 
 TEST (VexelHWMessageSenderTest, ScreenTextIsCentredInSixteenCharacters)
@@ -141,8 +176,10 @@
     // Four characters leave 12 blanks, 6 of them on the left, so the fourth character stands at
     // index 6 + 3 = 9.
     EXPECT_EQ (latin[9], 0xE9) << "a Latin-1 character is kept as its 8-bit code";
-
-    Connected link (Member::fullSizeMidiMode);
+}
+
+TEST_P (VexelHWMessageSenderLinkTest, ScreenLinesAndCommandsTravelAsFrames)
+{
     EXPECT_TRUE (link.sender().SetScreenText ("Kick", Sender::firstLineCommand));
     EXPECT_TRUE (link.sender().SetScreenText ("nineteen characters", Sender::secondLineCommand));
     link.bus.WaitUntilIdle();
@@ -151,14 +188,31 @@
     const auto frames = link.full->GetFrames();
     ASSERT_EQ (frames.size(), 2u);
     EXPECT_EQ (frames[0].command, 5);
-    EXPECT_EQ (frames[0].payload.size(), 16u);
+    EXPECT_EQ (frames[1].command, 6);
+    for (const auto& frame : frames)
+    {
+        EXPECT_EQ (frame.unpackResult, 0) << "command " << frame.command;
+        EXPECT_EQ (frame.payload.size(), 16u) << "command " << frame.command;
+    }
     // The sequence number has 7 bits, so 127 is followed by 0.
     EXPECT_EQ (frames[1].sequence, (frames[0].sequence + 1) % 128);
 
+    // An empty text blanks its own line and leaves the other one as it was.
+    EXPECT_TRUE (link.sender().SetScreenText ("", Sender::firstLineCommand));
+    link.bus.WaitUntilIdle();
+    EXPECT_EQ (link.full->GetScreenLine (0), "                ");
+    EXPECT_EQ (link.full->GetScreenLine (1), "nineteen charact");
+
+    const size_t before = link.full->GetFrames().size();
     const uint8_t payload[29] {};
     EXPECT_FALSE (link.sender().SendCommand (3, payload, 29)) << "longer than a frame carries";
     // A command without a payload is valid, and then the pointer may be null.
     EXPECT_TRUE (link.sender().SendCommand (26, nullptr, 0));
+    link.bus.WaitUntilIdle();
+    const auto after = link.full->GetFrames();
+    ASSERT_EQ (after.size(), before + 1) << "only the accepted command arrives";
+    EXPECT_EQ (after.back().command, 26);
+    EXPECT_TRUE (after.back().payload.empty());
 }
 
 TEST (VexelMiniMessageSenderTest, TheLightTableFollowsTheStepKeyMode)
@@ -191,31 +245,51 @@
             EXPECT_EQ (VXDHWManager::VexelMiniMessageSender::MapLedCode (c.code, mode), c.notes[mode]) << c.code << " mode " << mode;
 }
 
-TEST (VexelMiniMessageSenderTest, LightsAreNotesOfTheBoundInstancesModeAndTheSettingTravelsAsShortMessages)
-{
-    Connected link (Member::small);
-    for (const int mode : { 0, 2 })
-    {
-        link.processor.values[ParameterIds::stepKeyMode] = (float) mode; // read at each call
-        EXPECT_TRUE (link.sender().SetLed (20, true));
-        // Code 3 has a note in mode 0 only, so the call in mode 2 is refused and sends nothing.
-        EXPECT_EQ (link.sender().SetLed (3, false), mode == 0);
-    }
-    EXPECT_FALSE (link.sender().SetLed (45, true));
+TEST_P (VexelMiniMessageSenderLinkTest, LightsAreNotesOfTheBoundInstancesMode)
+{
+    struct Case
+    {
+        int mode, code;
+        bool on;
+        int note; // -1 for a refused call
+    };
+    // Codes 3, 35 and 72 own a note from 0 to 15 in one mode each, and code 20 changes its note
+    // with the mode. Code 45 has no note in any mode.
+    const Case cases[] = {
+        { 0, 20, true, 17 }, { 0, 3, false, 3 },  { 0, 72, true, -1 },
+        { 1, 35, true, 3 },  { 1, 72, false, 4 }, { 1, 3, true, -1 },
+        { 2, 20, true, 4 },  { 2, 3, false, -1 }, { 2, 35, true, 16 }, { 2, 45, true, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "code " << c.code << " mode " << c.mode);
+        const bool sent = c.note >= 0;
+        const size_t before = link.mini->GetReceived().size();
+        link.processor.values[ParameterIds::stepKeyMode] = (float) c.mode; // read at each call
+        EXPECT_EQ (link.sender().MapLedCode (c.code), c.note);
+        EXPECT_EQ (link.sender().SetLed (c.code, c.on), sent);
+        link.bus.WaitUntilIdle();
+        ASSERT_EQ (link.mini->GetReceived().size(), before + (sent ? 1 : 0));
+        if (!sent)
+            continue;
+        const auto lights = link.mini->GetLightLog();
+        ASSERT_FALSE (lights.empty());
+        EXPECT_EQ (lights.back().note, c.note);
+        EXPECT_EQ (lights.back().on, c.on);
+        EXPECT_EQ (lights.back().channel, 1);
+        if (c.on)
+        {
+            EXPECT_EQ (lights.back().velocity, 64);
+        }
+    }
     EXPECT_FALSE (link.sender().SetScreenText ("Kick", Sender::firstLineCommand)) << "no screen";
     link.bus.WaitUntilIdle();
-    const auto lights = link.mini->GetLightLog();
-    // Two lights from mode 0 (17 on, 3 off) and one from mode 2 (4 on). The refused calls left no
-    // entry.
-    ASSERT_EQ (lights.size(), 3u);
-    EXPECT_EQ (lights[0].note, 17);
-    EXPECT_TRUE (lights[0].on);
-    EXPECT_EQ (lights[0].velocity, 64);
-    EXPECT_EQ (lights[0].channel, 1);
-    EXPECT_EQ (lights[1].note, 3);
-    EXPECT_FALSE (lights[1].on);
-    EXPECT_EQ (lights[2].note, 4) << "mode 2";
-
+    EXPECT_TRUE (link.mini->GetOtherMessages().empty());
+}
+
+TEST_P (VexelMiniMessageSenderLinkTest, TheSettingTravelsAsShortMessages)
+{
+    const size_t before = link.mini->GetReceived().size();
     // The controller starts with 1, so the 3 read back below can only come from command 27.
     link.mini->SetSetting (65, 4, 1);
     EXPECT_TRUE (link.sender().SendCommand (26, nullptr, 0));
@@ -224,6 +298,7 @@
     EXPECT_FALSE (link.sender().SendCommand (27, nullptr, 0)) << "a set needs its value";
     EXPECT_FALSE (link.sender().SendCommand (5, &value, 1)) << "other commands send nothing";
     link.bus.WaitUntilIdle();
+    EXPECT_EQ (link.mini->GetReceived().size(), before + 2) << "one read and one write, nothing for the refused calls";
     EXPECT_EQ (link.mini->GetRequestCount(), 1);
     EXPECT_EQ (link.mini->GetSetting (65, 4), 3);
     // None of the calls, refused ones included, sent the small controller a message of an
